The disk-audio tests compare what the sound device receives with the clip's own PCM at one volume only, the 125 that is written into the expected samples. The only other setting covered is 0, which must be silence. A mixer that ignored the requested volume and always used 125 would still pass the PCM comparison.

Please make the exact PCM comparison run at several volumes: the full 128, the usual 125, and some clearly quieter ones, each reported as its own test. The volume should also still read back as set once the clip has played and been closed. The silence check stays.

DeviceGetsTheClipsPcmAtTheVolume is the only one of these tests that compares the sound sample by sample. It decodes the clip's PCM, plays the clip, reads back what the disk driver wrote and looks for a stretch of 4800 samples scaled by 125 / 128. The factor 125 is a literal in two expressions, once for the target sample and once inside the comparison loop. The body never calls set_volume, so it depends on the volume that is already in force.

That volume comes from the fixture: PlayerTest::SetUp calls set_volume(125) before it starts the player system. The header documents the range of set_volume as 0..128, so the test covers one value of that range, and VolumeZeroIsSilence covers the lower end. Between them, an engine that only distinguished zero from non-zero and mixed at 125 otherwise would pass both tests.

Take a sample of 1000, the smallest positive value the test accepts as loud. The present expression gives 1000 * 125 / 128, which is 976 in integer arithmetic, and no other outcome is ever tried. With the volume as an input, the same sample has to arrive as 1000 at 128, as 976 at 125, as 500 at 64 and as 125 at 16. Those values are far enough apart that a wrong scale cannot pass for the right one.

Negative samples deserve the same care, because C++ division truncates towards zero. A sample of -1001 at volume 64 gives -64064 / 128, which becomes -500 and not -501. The present test already relies on this truncation at 125, so I keep the arithmetic as it is: multiply first, divide by 128, then cast to int16_t. The only thing that changes in it is where the volume comes from, plus SDL's own name for the 128, SDL_MIX_MAXVOLUME.

I put that arithmetic in a small function that scales a whole vector of samples. Once the expected samples exist as a vector, the hand-written nested search loop has no reason to stay: std::search finds one sequence inside another and compares exactly, just as the loop does. The file includes <algorithm> already. The loop stops one start position short of the last possible one, and std::search includes it, which is harmless for a stretch taken from a quarter into the clip.

For the several volumes I prefer a value-parameterised test to a loop inside the existing body. Looping would mean opening the sound device repeatedly within one test, and the result would then depend on whether each opening truncates the raw file or continues it. I believe SDL's disk driver truncates, but the test should not need to know that. With parameters, DiskAudioTest::SetUp runs for every volume, and it removes the file and initialises the audio driver again each time. Each volume also gets its own result, with the number in the test name.

The parameters are 16, 64, 125 and 128. 125 has to stay, because it is exactly the case checked now. 128 is the top of the range, where the samples must arrive unchanged, and an engine may well treat it as a special case and copy instead of mixing. 64 and 16 are clearly quieter, yet a loud sample still leaves a value well away from zero, so the search is not looking for a run of near-silence.

The parameterised test and the silence test need the same sequence: set the volume, open the clip on channel 0, play it, wait for channel_eof and close it. Both spell out everything except the volume call today, with the same 10-second limit. I move the sequence into a method of the disk fixture that takes the path and the volume, so no test can forget to set the volume before opening. The method uses ASSERT checks, which only return from the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The same method is the natural place to check get_volume after the clip is closed. The volume is process-wide and not part of a player, so opening, playing and closing a clip should not move it. The silence test supports this already, because it sets 0 before opening and expects every written sample to be zero. Reading the value back covers the getter too, and it does so at all five volumes.

There is one weakness in the present comparison that I should not carry over. The test asserts that first is below pcm.size(), but the loop then reads pcm[first + k] for k up to 4799. If the first loud sample lay near the end of the clip, that would run past the vector. I assert that first plus the stretch length fits in pcm.size(). That condition includes the old one, since a clip without any loud sample leaves first equal to the size and fails it. A clip that passes the present test meaningfully has to satisfy it already.

I leave out changing the volume while a clip plays. It would be a useful case, but the expected samples would depend on when the change reaches the device's buffer, and the test would have to find loud stretches on both sides of that moment. A loaded machine could then fail it for reasons that have nothing to do with volume. Setting the volume before opening keeps every expected sample determined by the clip and the parameter alone.

The cost is running time, because the disk driver writes at the device's pace and each volume therefore plays the clip in full. The clip is about two seconds long, so three more runs are acceptable. No check is lost: the codec and length assertions remain as they are, the exact match over 4800 samples remains, and VolumeZeroIsSilence still requires more than 10000 written samples, all of them zero. Since only the tests change, whatever the player does today is what they have to confirm.

@@ -776,6 +776,12 @@
   return out;
 }
 
+// The samples as SDL's mixer puts them into a silent buffer: each scaled by volume / 128.
+std::vector<int16_t> AtVolume(std::vector<int16_t> pcm, int volume) {
+  for (int16_t& s : pcm) s = static_cast<int16_t>(s * volume / SDL_MIX_MAXVOLUME);
+  return pcm;
+}
+
 class DiskAudioTest : public PlayerTest {
  protected:
   void SetUp() override {
@@ -793,6 +799,18 @@
     SDL_AudioQuit();
     SDL_AudioInit(nullptr);
   }
+  // Plays a clip on channel 0 from its start to its end at `volume` and closes it, so that Written
+  // has its sound.
+  void PlayThrough(const std::string& path, int volume) {
+    set_volume(volume);
+    VideoState* p = Open(path, 0);
+    ASSERT_NE(p, nullptr);
+    play(p);
+    ASSERT_TRUE(WaitFor([] { return channel_eof[0].load() == 1; }, 10s));
+    Close(0);
+    // The volume belongs to the process, not to the player: a clip coming and going leaves it.
+    EXPECT_EQ(get_volume(), volume);
+  }
   std::vector<int16_t> Written() {
     std::vector<uint8_t> b = ReadBytes(file_);
     std::vector<int16_t> s(b.size() / 2);
@@ -802,40 +820,35 @@
   std::string file_;
 };
 
-TEST_F(DiskAudioTest, DeviceGetsTheClipsPcmAtTheVolume) {
+// The parameter is the volume, 1..128. Each one is a test of its own, so each starts with a new file.
+class DiskAudioVolumeTest : public DiskAudioTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiskAudioVolumeTest, DeviceGetsTheClipsPcmAtTheVolume) {
   CardClip clip = FrontRear();
   ASSERT_EQ(clip.entry["audio"]["codec"], "pcm_s16le");
   const std::vector<int16_t> pcm = DecodePcm(clip.path);
   ASSERT_GT(pcm.size(), 10000u);
-  VideoState* p = Open(clip.path, 0);
-  ASSERT_NE(p, nullptr);
-  play(p);
-  ASSERT_TRUE(WaitFor([] { return channel_eof[0].load() == 1; }, 10s));
-  Close(0);
+  const int volume = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(clip.path, volume));
   const std::vector<int16_t> out = Written();
-  // Find where the clip's first loud sample landed, then compare a long stretch exactly: SDL's mixer
-  // scales each sample by volume / 128 into a silent buffer.
-  size_t first = pcm.size() / 4;  // a stretch from a quarter into the clip
+  // A long stretch, from the first loud sample after a quarter of the clip, must be in the file
+  // exactly as the mixer scales it.
+  constexpr size_t kStretch = 4800;
+  size_t first = pcm.size() / 4;
   while (first < pcm.size() && std::abs(pcm[first]) < 1000) ++first;
-  ASSERT_LT(first, pcm.size());
-  const int16_t target = static_cast<int16_t>(pcm[first] * 125 / 128);
-  size_t at = 0;
-  bool found = false;
-  for (; at + 4800 < out.size() && !found; ++at) {
-    if (out[at] != target) continue;
-    found = true;
-    for (size_t k = 0; k < 4800 && found; ++k) found = out[at + k] == static_cast<int16_t>(pcm[first + k] * 125 / 128);
-  }
-  EXPECT_TRUE(found) << "written " << out.size() << " samples";
-}
+  ASSERT_LE(first + kStretch, pcm.size());
+  const std::vector<int16_t> expected = AtVolume(pcm, volume);
+  const auto from = expected.begin() + first;
+  const auto at = std::search(out.begin(), out.end(), from, from + kStretch);
+  EXPECT_TRUE(at != out.end()) << "written " << out.size() << " samples";
+}
+
+// Two quiet ones, the usual one and the full volume, at which the samples arrive unchanged.
+INSTANTIATE_TEST_SUITE_P(Volumes, DiskAudioVolumeTest, ::testing::Values(16, 64, 125, 128),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DiskAudioTest, VolumeZeroIsSilence) {
-  set_volume(0);
-  VideoState* p = Open(FrontRear().path, 0);
-  ASSERT_NE(p, nullptr);
-  play(p);
-  ASSERT_TRUE(WaitFor([] { return channel_eof[0].load() == 1; }, 10s));
-  Close(0);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(FrontRear().path, 0));
   const std::vector<int16_t> out = Written();
   ASSERT_GT(out.size(), 10000u);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
